Radio buttons in the built-in BUTTON class ignore the arrow keys: a key press does something only when it is Space. To change a choice from the keyboard, a user has to move the focus by other means and then press Space. The arrow keys should move through the radio buttons of a group: Right and Down forwards, Left and Up backwards, wrapping at the ends and passing over hidden or disabled ones. The button reached takes the focus and is picked as if clicked, so its parent gets the usual BN_CLICKED. Space must keep working as it does.

The WM_KEYDOWN case of the button procedure knows a single key. It compares wParam with VK_SPACE, sets kPressed when the control is not a group box, and returns 0 for everything else. An arrow key sent to a focused radio button is therefore swallowed: it does not reach DefWindowProcW, and nothing on the screen changes. For a set of alternatives this is the most natural keyboard gesture, and it is missing.

I first ask whether the button is the right place for it. On the desktop the arrows belong to the dialog manager. Here, the comment on RunModalLoop in user.h describes the filter's dialog keys as Enter, Escape and Tab, so the arrows probably do travel on to the focused control. Handling them in the button also covers radio buttons in an ordinary window, where no dialog loop runs. If some filter does consume an arrow first, the button never sees the message, so the two cannot both act on it.

The notion of a group already exists, but only inside MarkInGroup. That function walks back with GW_HWNDPREV until it finds a control with WS_GROUP or runs out of siblings. It then walks forward and stops at the next control that has WS_GROUP. Arrow navigation needs exactly the same boundaries, because a key must never reach a button that picking would not treat as part of the same set. Writing the walk a second time would invite the two to drift apart, so I pull it out into GroupOf and let MarkInGroup use it.

GroupOf returns a std::vector of handles instead of calling something for each sibling. Navigation has to go in both directions and wrap, which is plain index arithmetic on a vector and awkward on a chain of GetWindow calls. It also means the walk is finished before any message goes out. MarkInGroup sends BM_SETCHECK to siblings, and with a snapshot a handler that reorders the siblings no longer affects which ones are visited. The file does not include vector itself, so I add that include rather than lean on another header.

For MarkInGroup the set of controls and their order stay the same. The first element is the start of the group, whether or not it carries WS_GROUP, and later elements are included only while they lack it. That matches the old loop, which exempted start from its break test. The button itself is always in the list, since every control passed on the way back from it lacks WS_GROUP, so the forward walk cannot stop before reaching it.

Deciding which siblings are radio buttons needs some care. Type only masks the style bits with BS_TYPEMASK, and those bits mean something else in another window class, so a static or an edit control in the same group could look like a radio button. MarkInGroup can live with that, because it only sends BM_SETCHECK, which means little to other controls. Moving the focus to the wrong control would be a visible bug. IsPushButton already asks a window what it is through WM_GETDLGCODE, and DialogCode answers with DLGC_RADIOBUTTON for the radio kind, so IsRadioButton asks in the same way.

RadioNeighbour then looks outwards from the current position. With count controls and the button at index at, it tries (at + step * i + count) % count for i from 1 to count - 1, where step is 1 or -1. The product is never below -(count - 1), so adding count once keeps the dividend positive. The index never returns to the button itself. The first control that is visible, enabled and a radio button wins, and the result is null when there is none.

Take a group of three radio buttons A, B and C, with B disabled and the focus on A, and press Right. Today wParam is VK_RIGHT, 0x27, which is not VK_SPACE, 0x20, so the case returns 0 and the focus and mark stay on A. With the new code step is 1, count is 3 and at is 0. The first index tried is 1, where B is refused as disabled. The second is 2, so C is reached, focused and picked.

Left from A in the same group shows the wrap. With step at -1 the first index is (0 - 1 + 3) % 3, which is 2, so C is reached directly. I choose wrapping over stopping at the ends because a radio group is a closed set of alternatives. It also means that a single arrow key is enough to reach each usable button of the group.

Reaching a button should also pick it, since a focused but unmarked radio button after an arrow press would surprise people. MoveInGroup calls SetFocus and then sends BM_CLICK to the neighbour. Going through a message rather than calling Click on another window's handle lets a subclassed button see it. It should also give the parent the BN_CLICKED that a tap produces. For an auto radio button this marks it and clears the rest, while for a plain BS_RADIOBUTTON the parent decides about the mark, exactly as it has to for a tap.

The click is sent only if GetFocus returns the neighbour after SetFocus. Focus handlers can run code that moves the focus elsewhere or destroys the window, and picking a button that the user did not land on would be wrong. Nothing in MoveInGroup touches either button after the click, so a parent that closes its window in response to BN_CLICKED is safe here.

There is one conflict with the pointer. While kTracking is set, the pointer is down on the button and its release is still expected there. If an arrow moved the focus away in between, the release could pick the old button again right after the new one. KeyDown therefore ignores the arrows while kTracking is set. Space held down is different: the old button loses the focus, which should drop kPressed, and the new button ignores the Space release because WM_KEYUP acts only when kPressed is set.

The key logic now covers two gestures, so I move it out of the message switch into KeyDown, with ArrowStep translating the four keys into 1, -1 or 0. The Space condition is carried over unchanged. Push buttons, check boxes and group boxes still do nothing on an arrow key, because the move requires Kind::Radio. I leave WS_TABSTOP alone as well, since moving the tab stop along with the mark would change where Tab goes in existing windows.

Tests should send WM_KEYDOWN to a focused auto radio button and check GetFocus, BM_GETCHECK on every button of the group, and the BN_CLICKED that the parent receives. Useful cases are both directions, the wrap at each end, a disabled and a hidden button in the middle, and a second group that must stay untouched. A multiline edit control between two radio buttons pins down the WM_GETDLGCODE check. A group with a single radio button should show no change and send no command.

@@ -2,8 +2,10 @@
 // buttons and check boxes (auto ones mark themselves; an auto radio button clears the others
 // of its group), and group boxes. A push button's face is the brush its parent answers to
 // WM_CTLCOLORBTN; the others take their colours from WM_CTLCOLORSTATIC, as on the device.
+// The arrow keys move through the radio buttons of a group and pick the one they reach.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gdi/gdi.h"
 #include "user/user_impl.h"
@@ -57,17 +59,31 @@
   return Type(b) == BS_DEFPUSHBUTTON;
 }
 
-// An auto radio button marks itself and clears the auto radio buttons of its group: its
-// siblings from the control that starts the group up to the one that starts the next.
-void MarkInGroup(HWND b) {
+bool StartsGroup(HWND w) {
+  return (GetWindowLongW(w, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+// The controls of a button's group in z-order, the button included: its siblings from the
+// control that starts the group up to the one that starts the next.
+std::vector<HWND> GroupOf(HWND b) {
   HWND start = b;
-  while ((GetWindowLongW(start, GWL_STYLE) & WS_GROUP) == 0) {
+  while (!StartsGroup(start)) {
     HWND prev = GetWindow(start, GW_HWNDPREV);
     if (prev == nullptr) break;
     start = prev;
   }
-  for (HWND c = start; c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-    if (c != start && (GetWindowLongW(c, GWL_STYLE) & WS_GROUP) != 0) break;
+  std::vector<HWND> group{start};
+  HWND c = GetWindow(start, GW_HWNDNEXT);
+  while (c != nullptr && !StartsGroup(c)) {
+    group.push_back(c);
+    c = GetWindow(c, GW_HWNDNEXT);
+  }
+  return group;
+}
+
+// An auto radio button marks itself and clears the other auto radio buttons of its group.
+void MarkInGroup(HWND b) {
+  for (HWND c : GroupOf(b)) {
     if (c != b && Type(c) == BS_AUTORADIOBUTTON) SendMessageW(c, BM_SETCHECK, BST_UNCHECKED, 0);
   }
   SetFlag(b, kChecked, true);
@@ -113,6 +129,34 @@
 bool IsPushButton(HWND w) {
   return w != nullptr &&
          (SendMessageW(w, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Asked of the window itself: the style bits of another class's control mean other things.
+bool IsRadioButton(HWND w) {
+  return (SendMessageW(w, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// The nearest radio button of b's group that is shown and enabled, going forwards (step 1) or
+// backwards (step -1) and round the ends of the group; null when b is the only one.
+HWND RadioNeighbour(HWND b, int step) {
+  std::vector<HWND> group = GroupOf(b);
+  int count = static_cast<int>(group.size());
+  int at = static_cast<int>(std::find(group.begin(), group.end(), b) - group.begin());
+  for (int i = 1; i < count; ++i) {
+    HWND c = group[(at + step * i + count) % count];
+    if (IsWindowVisible(c) && IsWindowEnabled(c) && IsRadioButton(c)) return c;
+  }
+  return nullptr;
+}
+
+// Moves the focus to the neighbouring radio button and picks it, as a tap on it would: an
+// auto one marks itself, and the parent hears of the click.
+void MoveInGroup(HWND b, int step) {
+  HWND next = RadioNeighbour(b, step);
+  if (next == nullptr) return;
+  SetFocus(next);
+  // A focus handler may have sent the focus elsewhere; then nothing is picked.
+  if (GetFocus() == next) SendMessageW(next, BM_CLICK, 0, 0);
 }
 
 // While another push button of the same parent has the focus, that one is the button Enter
@@ -258,6 +302,25 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The way an arrow key goes through a group: 1 forwards, -1 backwards, 0 for other keys.
+int ArrowStep(WPARAM key) {
+  switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN: return 1;
+    case VK_LEFT:
+    case VK_UP: return -1;
+    default: return 0;
+  }
+}
+
+void KeyDown(HWND b, WPARAM key) {
+  Kind kind = KindOf(b);
+  if (key == VK_SPACE && kind != Kind::GroupBox) SetFlag(b, kPressed, true);
+  // While the pointer holds the button the focus stays: its release may still click it.
+  int step = ArrowStep(key);
+  if (step != 0 && kind == Kind::Radio && (State(b) & kTracking) == 0) MoveInGroup(b, step);
+}
+
 LRESULT DialogCode(HWND b) {
   switch (KindOf(b)) {
     case Kind::Radio: return DLGC_BUTTON | DLGC_RADIOBUTTON;
@@ -289,9 +352,7 @@
       return 0;
     }
     case WM_CAPTURECHANGED: SetFlag(b, kPressed | kTracking, false); return 0;
-    case WM_KEYDOWN:
-      if (wParam == VK_SPACE && KindOf(b) != Kind::GroupBox) SetFlag(b, kPressed, true);
-      return 0;
+    case WM_KEYDOWN: KeyDown(b, wParam); return 0;
     case WM_KEYUP:
       if (wParam == VK_SPACE && (State(b) & kPressed) != 0) {
         SetFlag(b, kPressed, false);
